The limits that tests give ProgramRun's Wait and WaitForText are taken literally, so a run under a sanitizer or on a slow machine fails on time alone, and a program held in a debugger is killed. Let the person running the tests set BRUNOX_TEST_TIME_LIMITS: a whole number from 1 to 1000 multiplies those limits, and "none" lifts them. With "none", Start should print the process id, and WaitForText should still give up once the program has ended. A zero limit stays zero. Start must fail the test on any other non-empty value. Unset or empty, ordinary limits stay as they are.

Wait and WaitForText both work out their last moment in the same way: they take steady_clock::now() and add the limit they were given. Wait compares the clock with that moment while the child has not been reaped, and kills the child once the moment has passed. WaitForText looks at the output file again and again until the moment comes. Nothing outside the test source can influence either of them.

That suits a normal build on a normal machine. It suits two other situations badly. A sanitizer build or a loaded machine can make a correct program several times slower, and the test then fails although the program does nothing wrong. A developer who stops the program in a debugger has the opposite need, because any finite limit eventually gets the process killed in the middle of the inspection.

Raising the limits in the tests is the obvious alternative, but it is the wrong place. The tests pass values such as seconds(10) and 60s, and those say how long the author thinks a healthy run may take. Larger numbers would make every hanging program cost more time on every machine. The slowness belongs to the environment in which the tests run, so the environment should express it. The test support already takes BRUNOX_TEST_PG_PORT and similar names from there, so BRUNOX_TEST_TIME_LIMITS fits the existing habit.

I want one variable with two kinds of value. A whole number from 1 to 1000 is a factor, and the word none removes the limits. A separate switch for debugging would raise the question of which variable wins when both are set. I do not use 0 for "no limit", because a factor of 0 reads just as naturally as "give up at once". The range starts at 1 because a factor below that could only make healthy tests fail. At 1000, a limit of one minute already becomes more than 16 hours.

Parsing has to be strict, because a typing error should not silently leave the limits unchanged. std::from_chars suits this: it skips no blanks, accepts no plus sign and ignores the locale, and it tells me where it stopped. I accept the value only when it stopped at the end of the text and the number lies in the range. For "4x" it reads 4 and stops at the x, so the value is refused. "0", "-2" and "5000" are refused by the range.

Start is the right place to report a refused value. It already uses gtest assertions and is documented to fail the current test when the program cannot be started. If the check stands first, the function returns before it has built an environment or opened anything. Wait and WaitForText may still be called after such a failure, so the parsed factor stays at 1 in that case and they need no error path of their own.

Both functions should obtain their end from one helper, EndAfter, so that the two cannot drift apart. It returns a time_point, which leaves the existing comparisons as they stand. For none it returns time_point::max(). Wait's test that the clock is greater than the end is then never true, and WaitForText's test that the clock is less than the end always is.

The multiplication needs some care with very large limits. The room left on the clock is time_point::max() minus now, and I compare the limit with that room divided by the factor before multiplying. A limit too large for the clock becomes time_point::max() instead of overflowing. With the factor 1 and an ordinary limit, the result is exactly now plus limit, as today.

A concrete case is Wait(seconds(10)) for a program that needs 25 seconds. Under the present lines the end lies 10 seconds ahead, so the program is killed and the caller gets -1, which is the documented result. With BRUNOX_TEST_TIME_LIMITS=4 the end lies 40 seconds ahead, and the caller gets the program's own status after about 25 seconds. With none, the same call waits for however long the program takes.

Zero deserves its own rule. WaitForText with a zero limit returns false without looking at the file, and a caller who passes zero is asking not to wait. Multiplying zero keeps that meaning for every factor. For none I therefore lift only limits above zero, otherwise a request not to wait would turn into a wait without end.

WaitForText has one more problem when there is no limit. It does not notice that the program has ended, which is harmless today because the limit stops it. Without a limit, a program that exits before printing the text would leave the test looping for good. In the endless case it must therefore ask Running() as well. The question has to come before the look at the file: if the program writes its last line and exits between the two steps, the look still finds that line. In the reverse order the text could be missed.

I keep this early stop to the endless case. With a finite limit, a process started by the program could still write to the same file after the program itself has gone, and today such text is found. Running() reaps the child as a side effect, but it keeps the status for a later Wait, so a test that calls Wait afterwards still receives the right value.

With none, the developer also has to know which process to attach to. Start knows it as soon as posix_spawn has succeeded, so it prints the program and the process id to standard error at that point, and only in that mode. Two things stay outside the variable's reach. Loops that a test counts itself, such as the ones in ConsoleProcessTest.cpp that try up to 1500 times, keep their own bounds. A test that expects WaitForText to return false while the program goes on running will not finish under none, which is acceptable for a mode meant for debugging a chosen test.

Because the variable is read on each call, a test can set it with setenv and needs no separate process. It should pin down that a program which outlasts a short limit is killed with the variable unset and finishes with a suitable factor. It should also check that WaitForText under none returns false after the program has exited without the text, and returns true when the text was the last thing written. A zero limit should still return false at once under none. Finally, "4x", "0" and "1001" should each make Start fail, while an empty value should behave like an unset one.

@@ -6,6 +6,12 @@
  * only by Start. Start records the child in pid_. Wait, Running and the destructor reap it, and a
  * pid_ of -1 means there is no child left to wait for or kill. Out and Err reread their files on
  * each call, which lets WaitForText poll them while the program runs.
+ *
+ * BRUNOX_TEST_TIME_LIMITS in the test's own environment adapts the limits given to Wait and
+ * WaitForText to the machine. A whole number from 1 to 1000 multiplies them, for a sanitizer
+ * build or a slow machine. "none" lifts them, for a program held in a debugger, and Start then
+ * prints the process id to attach to. Unset or empty, the limits apply as given. Start fails the
+ * test on any other value.
  */
 #include "testsupport/ProgramRun.h"
 
@@ -16,6 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +50,52 @@
   std::string bytes;
   platform::ReadFileBytes(platform::FromUtf8(path), bytes);
   return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitsVariable = "BRUNOX_TEST_TIME_LIMITS";
+// Large enough for any slow machine: it turns one minute into more than 16 hours.
+constexpr int kMaxTimeFactor = 1000;
+
+// What BRUNOX_TEST_TIME_LIMITS asks for. The defaults leave every limit as the caller gave it.
+struct TimeLimits {
+  bool valid = true;     // false when the variable holds something that is not understood
+  bool endless = false;  // "none": no limit at all
+  int factor = 1;        // stays 1 when the value is not valid
+};
+
+// Reads the variable on each call, so a test can set it for the runs that follow.
+TimeLimits ReadTimeLimits() {
+  TimeLimits limits;
+  const char* value = std::getenv(kTimeLimitsVariable);
+  if (!value || !*value) return limits;
+  const std::string text = value;
+  if (text == "none") {
+    limits.endless = true;
+    return limits;
+  }
+  // from_chars skips no blanks and stops at the first character that is not a digit, so "4x" and
+  // " 4" are refused instead of being taken for 4.
+  int factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, factor);
+  limits.valid =
+      error == std::errc() && rest == textEnd && factor >= 1 && factor <= kMaxTimeFactor;
+  if (limits.valid) limits.factor = factor;
+  return limits;
+}
+
+// The moment at which a wait of `limit` that starts now has to give up, with
+// BRUNOX_TEST_TIME_LIMITS applied. time_point::max() stands for a wait without end.
+Clock::time_point EndAfter(Clock::duration limit) {
+  const TimeLimits limits = ReadTimeLimits();
+  const Clock::time_point now = Clock::now();
+  // A caller that passes zero asks not to wait, and "none" does not change that.
+  if (limits.endless && limit > Clock::duration::zero()) return Clock::time_point::max();
+  // Compared before multiplying, so a very long limit cannot overflow.
+  if (limit > (Clock::time_point::max() - now) / limits.factor) return Clock::time_point::max();
+  return now + limit * limits.factor;
 }
 
 }  // namespace
@@ -73,6 +129,12 @@
 }
 
 void ProgramRun::Start() {
+  // Checked here because Start may fail the test. A mistyped value would otherwise leave the
+  // limits unchanged without a word. ASSERT_TRUE returns before anything is spawned.
+  ASSERT_TRUE(ReadTimeLimits().valid)
+      << kTimeLimitsVariable << " is '" << std::getenv(kTimeLimitsVariable)
+      << "', but must be a whole number from 1 to " << kMaxTimeFactor << " or none";
+
   std::vector<std::string> env;
   // Drops the two names set below and every name that environment_ lists. Through Name, that
   // includes a bare name given without '=', which is how a variable is removed.
@@ -153,6 +215,9 @@
     ::close(closedPipe[1]);
   }
   ASSERT_EQ(0, rc) << "could not start " << program_;
+  // Without limits there is time to attach a debugger, which needs the process id.
+  if (ReadTimeLimits().endless)
+    std::fprintf(stderr, "%s runs as process %ld\n", program_.c_str(), static_cast<long>(pid_));
 }
 
 bool ProgramRun::Reaped() {
@@ -163,11 +228,12 @@
   return true;
 }
 
-// Polls every 20 ms instead of blocking, so that it can keep to `limit`. If pid_ is already -1,
-// for example after Running reaped the child, the loop is skipped and the saved status_ is
-// decoded.
+// Polls every 20 ms instead of blocking, so that it can keep to `limit`, which EndAfter adapts to
+// BRUNOX_TEST_TIME_LIMITS. When that lifts the limit, the child is never killed here and the loop
+// goes on until the child is reaped. If pid_ is already -1, for example after Running reaped the
+// child, the loop is skipped and the saved status_ is decoded.
 int ProgramRun::Wait(std::chrono::steady_clock::duration limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = EndAfter(limit);
   while (pid_ > 0 && !Reaped()) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid_, SIGKILL);
@@ -190,11 +256,17 @@
 
 bool ProgramRun::WaitForText(const std::string& text, bool inError,
                              std::chrono::steady_clock::duration limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // Looks for the text in the whole file each time, and does not stop early when the program has
-  // ended. A zero limit returns false without looking.
+  const auto end = EndAfter(limit);
+  const bool endless = end == Clock::time_point::max();
+  // Looks for the text in the whole file each time. With a limit, it does not stop early when the
+  // program has ended. Without one, the end of the program is the only thing that can stop a
+  // search for text that never comes. A zero limit returns false without looking.
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the look at the file, so that text written just before the program ended is
+    // still found.
+    const bool ended = endless && !Running();
     if ((inError ? Err() : Out()).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
